When the window cannot open for lack of a display, the message on stderr always blames DISPLAY. That is false when QT_QPA_PLATFORM or -platform picks wayland: DISPLAY may be set while WAYLAND_DISPLAY is what is missing, so the user checks the wrong thing. The message should name the variables the chosen platforms need and lack. If the other kind of display is there, it should also say which setting asks for which platform. A platform list with no entries should be reported as such. Which starts are refused, and exit code 1, must stay.

The refusal in AnswerBeforeGui is one fixed text. Whenever DisplayAvailable returns false, stderr gets "no display to open the window on (DISPLAY is not set)", followed by the pointer to velmora-isp. The part in brackets is a claim about the environment, but nothing checks it at that point. It is simply the most common cause written down as if it were the only one.

DisplayAvailable itself distinguishes more than that. With no platform chosen, it accepts either x11_display or wayland_display. With a platform chosen, it walks the entries and looks at x11_display for "xcb", at wayland_display for any name that starts with "wayland", and at neither for the rest. So it knows exactly which variable was empty, and then reduces that knowledge to a bool. The caller has nothing left from which to build a correct sentence.

A concrete case shows the damage. QT_QPA_PLATFORM is "wayland", DISPLAY is ":0" and WAYLAND_DISPLAY is unset, which is what an X11 session with a leftover setting looks like. The loop sees one entry, finds wayland_display empty and ends at return false. The user then reads "velmora-usbtool: no display to open the window on (DISPLAY is not set); velmora-isp programs the chip from the command line". DISPLAY is set, so the message is wrong, and it hides both the variable that is missing and the setting that made it matter.

For that input I want the brackets to read "WAYLAND_DISPLAY is not set, and QT_QPA_PLATFORM asks for wayland". The first half is the fact and the second half is the remedy, because on an X11 desktop the sensible step is to drop the setting rather than to invent a value for WAYLAND_DISPLAY. If the choice comes from the command line, the same sentence names -platform instead.

The second half belongs only where it explains something. If neither display variable is set, the session has no display at all and the choice of platform is not to blame, so the text stops after the missing variables. If one of them is set and Qt is still going to fail, then the choice is what excludes the display that exists. Testing whether either value is non-empty is enough to tell the two situations apart, since this code is reached only after every entry has failed.

The obvious small fix is to pick the text in AnswerBeforeGui with a second look at the platform. I reject it because it would need its own reading of -platform, its own split of the list and its own mapping from platform to variable. Two copies of that logic can drift apart, and the outcome would again be a refusal for one reason and a message about another. The decision and its explanation should come from the same loop.

So NoDisplayReason takes over the walk and returns an optional QString: no value when a display will be found, otherwise the words for the brackets. DisplayAvailable keeps its signature and becomes a negation of that result. It is declared in the header, so changing its return type is not an option here, and a plain yes or no is still a reasonable question for a caller to ask.

The choice also has to carry its origin. Today the local variable platforms starts as platform_variable and is overwritten by each -platform in turn, which loses track of who set it. PlatformChoice keeps the list and its source together, and ChoosePlatforms fills both in the same loop. The later -platform still wins, and a final -platform without a value still gives an empty list, which counts as no choice just as it does now.

With nothing chosen and both variables unset, I keep the sentence "DISPLAY is not set". It is true in that case, and somebody may match on it. A chosen "xcb" with neither variable set also keeps the present text exactly. It gains the extra clause only when WAYLAND_DISPLAY is set, for example "DISPLAY is not set, and -platform asks for xcb".

Lists need a little care. With "-platform wayland;xcb" and neither variable set, the present message mentions only DISPLAY, although either variable would have helped. The new one says "WAYLAND_DISPLAY and DISPLAY are not set", in the order in which the entries are tried. With "wayland-egl;wayland" both entries need the same variable, so it must be collected once, while both platform names remain useful in the second clause and are joined with "or".

There is one more false case. If QT_QPA_PLATFORM is ";", the string is not empty, yet splitting with Qt::SkipEmptyParts yields no entries, so the present loop never runs and the function returns false. The message then blames DISPLAY even if it is set. I leave the refusal as it is, because Qt probably cannot load a platform from such a list either, and only make the reason honest: "QT_QPA_PLATFORM names no platform".

The yes or no result has to be the same for every input. An entry such as "offscreen" has no display variable, so DisplayVariable returns an empty string and the walk ends with success at once. An entry with parameters is still cut at the first ':' before the comparison. An entry whose variable is set also ends the walk with success, which keeps "wayland;xcb" with only DISPLAY set acceptable. Both programs treat an empty result of AnswerBeforeGui as permission to go on and construct the application, so that contract must not move.

The exit code stays 1, and the refusal stays a single line that ends with the advice about velmora-isp. The comment at the top of the file describes the check as the work of DisplayAvailable alone, which would no longer be accurate, so it has to say where the reason comes from.

A test should set the three environment variables explicitly, call AnswerBeforeGui and capture stderr. It should pin the "wayland" case with DISPLAY set, the same case through -platform, the "wayland;xcb" case with nothing set, and the ";" case. It should also pin the unchanged text when nothing is chosen, and the exit code 1 in each of them. For DisplayAvailable, a handful of inputs with their present answers is enough to show that the decision has not shifted: "offscreen" alone, "wayland;xcb" with only DISPLAY, and a trailing -platform.

@@ -2,9 +2,11 @@
  * Parses the options of the two programs into a CommandLine and answers what can be answered
  * before any window exists. AnswerBeforeGui runs first, on raw argv. It drops Qt's own options,
  * hands the rest to ReadCommandLine, and prints help, version or a refusal through
- * FinishCommandLine. It then checks with DisplayAvailable, over the full argument list, that Qt
- * will find a display. ReadCommandLine keeps no state between calls, so it can run again on the
- * arguments QApplication leaves behind.
+ * FinishCommandLine. It then checks, over the full argument list, that Qt will find a display.
+ * NoDisplayReason makes that check and words what is missing, so the refusal cannot blame a
+ * variable that was not the cause; DisplayAvailable reduces the same answer to yes or no.
+ * ReadCommandLine keeps no state between calls, so it can run again on the arguments QApplication
+ * leaves behind.
  */
 #include "command_line.h"
 
@@ -134,6 +136,20 @@
 // These Qt options take no value, so each is dropped on its own.
 const QStringList kQtFlags{"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+// The platforms Qt is told to try, and where it is told so.
+struct PlatformChoice {
+  QString platforms;  // as given, e.g. "wayland;xcb"; empty when no platform is chosen
+  QString source;     // "QT_QPA_PLATFORM" or "-platform", as the refusal names it
+};
+
+// The environment variable that leads `platform` to its display. Empty for a platform that needs
+// no display, such as "offscreen".
+QString DisplayVariable(const QString& platform) {
+  if (platform == "xcb") return "DISPLAY";
+  if (platform.startsWith("wayland")) return "WAYLAND_DISPLAY";
+  return QString();
+}
+
 // Strips every leading dash and anything from the first '=': "--platform=xcb" gives "platform".
 // Text without a dash comes back whole, so callers also check for the dash.
 QString OptionName(const QString& argument) {
@@ -142,33 +158,66 @@
   return name.section('=', 0, 0);
 }
 
-}  // namespace
-
-bool DisplayAvailable(const QStringList& arguments, const QString& platform_variable,
-                      const QString& x11_display, const QString& wayland_display) {
-  QString platforms = platform_variable;
+PlatformChoice ChoosePlatforms(const QStringList& arguments, const QString& platform_variable) {
+  PlatformChoice choice{platform_variable, "QT_QPA_PLATFORM"};
   // Starts at 1 to skip the program name. A later -platform replaces an earlier one and the
   // variable.
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     if (OptionName(arguments[i]) != "platform" || !arguments[i].startsWith('-')) continue;
     // "-platform=offscreen" takes the text after '='. "-platform offscreen" takes the next
     // argument, and a final "-platform" with nothing after it gives empty.
-    platforms = arguments[i].contains('=') ? arguments[i].section('=', 1) : arguments.value(i + 1);
-  }
+    choice.platforms =
+        arguments[i].contains('=') ? arguments[i].section('=', 1) : arguments.value(i + 1);
+    choice.source = "-platform";
+  }
+  return choice;
+}
+
+// Why Qt will find no display, worded for the brackets of the refusal, e.g. "DISPLAY is not set".
+// No value when Qt will find one.
+std::optional<QString> NoDisplayReason(const PlatformChoice& choice, const QString& x11_display,
+                                       const QString& wayland_display) {
+  const bool any_display = !x11_display.isEmpty() || !wayland_display.isEmpty();
   // No platform chosen: either display variable will do.
-  if (platforms.isEmpty()) return !x11_display.isEmpty() || !wayland_display.isEmpty();
+  if (choice.platforms.isEmpty()) {
+    if (any_display) return std::nullopt;
+    return QString("DISPLAY is not set");
+  }
   // Entries are tried in order and the first one with a display wins. "wayland;xcb" with only
   // DISPLAY set fails on wayland, then succeeds on xcb; any other name, such as "offscreen",
   // succeeds at once.
-  for (const QString& entry : platforms.split(';', Qt::SkipEmptyParts)) {
+  QStringList failed;
+  QStringList unset;
+  for (const QString& entry : choice.platforms.split(';', Qt::SkipEmptyParts)) {
     const QString platform = entry.section(':', 0, 0);
-    if (platform == "xcb"                ? !x11_display.isEmpty()
-        : platform.startsWith("wayland") ? !wayland_display.isEmpty()
-                                         : true) {
-      return true;
-    }
-  }
-  return false;
+    const QString variable = DisplayVariable(platform);
+    if (variable.isEmpty()) return std::nullopt;
+    const QString& display = variable == "DISPLAY" ? x11_display : wayland_display;
+    if (!display.isEmpty()) return std::nullopt;
+    failed << platform;
+    // "wayland-egl;wayland" lacks one variable, not two.
+    if (!unset.contains(variable)) unset << variable;
+  }
+  QString reason;
+  // A list such as ";" is not empty but has no entry to try.
+  if (failed.isEmpty()) {
+    reason = choice.source + " names no platform";
+    return reason;
+  }
+  reason = unset.join(" and ") + (unset.size() == 1 ? " is not set" : " are not set");
+  // A display of the other kind is there, so the choice of platform is what rules it out.
+  if (any_display) {
+    reason += ", and " + choice.source + " asks for " + failed.join(" or ");
+  }
+  return reason;
+}
+
+}  // namespace
+
+bool DisplayAvailable(const QStringList& arguments, const QString& platform_variable,
+                      const QString& x11_display, const QString& wayland_display) {
+  const PlatformChoice choice = ChoosePlatforms(arguments, platform_variable);
+  return !NoDisplayReason(choice, x11_display, wayland_display).has_value();
 }
 
 std::optional<int> AnswerBeforeGui(int argc, char** argv, Program program) {
@@ -194,15 +243,16 @@
   // display.
   if (command_line.exit_code) return FinishCommandLine(command_line);
   // The full list is passed, because -platform is among the options left out of own.
-  if (DisplayAvailable(arguments, qEnvironmentVariable("QT_QPA_PLATFORM"),
-                       qEnvironmentVariable("DISPLAY"), qEnvironmentVariable("WAYLAND_DISPLAY"))) {
-    // Nothing to answer: the caller goes on to build the application.
-    return std::nullopt;
-  }
+  const PlatformChoice choice =
+      ChoosePlatforms(arguments, qEnvironmentVariable("QT_QPA_PLATFORM"));
+  const std::optional<QString> reason = NoDisplayReason(
+      choice, qEnvironmentVariable("DISPLAY"), qEnvironmentVariable("WAYLAND_DISPLAY"));
+  // Nothing to answer: the caller goes on to build the application.
+  if (!reason) return std::nullopt;
   std::fprintf(stderr,
-               "%s: no display to open the window on (DISPLAY is not set); velmora-isp programs "
+               "%s: no display to open the window on (%s); velmora-isp programs "
                "the chip from the command line\n",
-               qPrintable(ProgramName(program)));
+               qPrintable(ProgramName(program)), qPrintable(*reason));
   return 1;
 }
 
